The activator's delegate is told which request each answer belongs to, but the tests' recording delegate throws that away and keeps just results and errors. An activator that answered with the wrong request would go unnoticed. We want coverage for one activator serving two requests in turn, one that finishes and one that fails, checking that each answer carries the very request that was submitted.

`Recorder` overrides `requestDidFinish` and `requestDidFail` with an unnamed first parameter. It stores the `int64_t` result in `finished` or the `PlatformError` in `failed`, and the request itself is lost. The `ActivationDelegate` contract says that each callback names the request it answers, and a caller with more than one request depends on that to match answers to questions. As `Recorder` stands, a test that uses it cannot check this part of the contract.

Take two requests, where the first finds the filter listening and the second finds nothing to start. Today `Recorder` ends up with `finished` holding `kActivationCompleted`, which is 0, and `failed` holding one error with code `kActivationExtensionNotFound`, which is 4. It would hold exactly the same values if the activator passed the first request along with the second answer. With the requests kept as well, `finished_requests` must hold the first pointer and `failed_requests` the second, so such a mix-up fails the comparison.

I keep the requests in two separate vectors beside the existing ones. Turning `finished` and `failed` into lists of pairs would also work, but every expectation that compares `finished` with a plain vector of results would then have to change for no gain. I store the `shared_ptr` rather than the identifier, because two requests may carry the same identifier. The new test gives both requests the same one on purpose, so that pointer identity alone tells them apart. Holding the pointer in `Recorder` creates no ownership cycle, since an `ActivationRequest` holds just its identifier string. The new pushes happen under the same lock as the old ones, and the comment that speaks of both lists has to cover all four.

The two requests must not overlap. The fake machine's check counter is a plain `int`, and I also change `listening_after_checks` between the requests, so the test calls `wait_idle()` after the first submission as well as after the second. Submitting again after `wait_idle()` should be fine, because it is described as waiting for the requests in flight and not as ending the activator. The second request probably checks the socket afresh, as the activator has no documented memory of an earlier success. With `listening_after_checks` at -1 that check fails, and the default machine and options leave nothing to start. The neighbouring test already expects `kActivationExtensionNotFound` in that situation.

The test should pin down the results as well as the requests. I therefore compare `finished` with a single `kActivationCompleted`, and I assert that `failed` has one entry before reading its code. Comparing whole vectors of requests also catches a duplicate answer, which checking the first element would miss. Requests that run at the same time are a different matter: they would need a fake machine that is safe to use from several threads, so I leave them out of this test.

@@ -21,24 +21,30 @@
 namespace velk::app::collection {
 namespace {
 
-// The answers arrive on the activator's thread, so both lists are written under the mutex. The
+// The answers arrive on the activator's thread, so all lists are written under the mutex. The
 // tests read them without it, which is sound only after wait_idle() or after a future the answer
 // has fulfilled.
 struct Recorder : ActivationDelegate {
   std::mutex mutex;
   std::vector<int64_t> finished;
   std::vector<PlatformError> failed;
+  // The requests those answers named, in the same order as the results and the errors.
+  std::vector<std::shared_ptr<ActivationRequest>> finished_requests;
+  std::vector<std::shared_ptr<ActivationRequest>> failed_requests;
   ReplacementAction actionForReplacingExtension(const ActivationRequest&) override {
     return kReplacementReplace;
   }
   void requestNeedsUserApproval(const std::shared_ptr<ActivationRequest>&) override {}
-  void requestDidFinish(const std::shared_ptr<ActivationRequest>&, int64_t result) override {
+  void requestDidFinish(const std::shared_ptr<ActivationRequest>& r, int64_t result) override {
     std::lock_guard lock(mutex);
     finished.push_back(result);
-  }
-  void requestDidFail(const std::shared_ptr<ActivationRequest>&, const PlatformError& e) override {
+    finished_requests.push_back(r);
+  }
+  void requestDidFail(const std::shared_ptr<ActivationRequest>& r,
+                      const PlatformError& e) override {
     std::lock_guard lock(mutex);
     failed.push_back(e);
+    failed_requests.push_back(r);
   }
 };
 
@@ -151,6 +157,29 @@
   EXPECT_EQ(recorder_->failed[0].code, kActivationExtensionNotFound);
 }
 
+TEST_F(ActivatorTest, EachAnswerNamesTheRequestItAnswers) {
+  using Requests = std::vector<std::shared_ptr<ActivationRequest>>;
+  FilterServiceOptions options;
+  options.socket_path = "/run/velk/x.sock";
+  FilterServiceActivator activator(options, machine_.hooks());
+  // Both carry the same identifier, so only the pointers tell them apart.
+  auto first = std::make_shared<ActivationRequest>("org.velk.network-filter");
+  auto second = std::make_shared<ActivationRequest>("org.velk.network-filter");
+  machine_.listening_after_checks = 0;
+  activator.submitRequest(first, recorder_);
+  // Machine has no lock of its own, so the requests must not overlap.
+  activator.wait_idle();
+  // Now nothing listens, and there is nothing to start either.
+  machine_.listening_after_checks = -1;
+  activator.submitRequest(second, recorder_);
+  activator.wait_idle();
+  EXPECT_EQ(recorder_->finished, std::vector<int64_t>{kActivationCompleted});
+  EXPECT_EQ(recorder_->finished_requests, Requests{first});
+  ASSERT_EQ(recorder_->failed.size(), 1u);
+  EXPECT_EQ(recorder_->failed[0].code, kActivationExtensionNotFound);
+  EXPECT_EQ(recorder_->failed_requests, Requests{second});
+}
+
 TEST_F(ActivatorTest, StagedProgramIsStartedDirectlyWithItsArguments) {
   machine_.systemd = true;  // the build tree's program wins even on a systemd machine
   machine_.listening_after_checks = 1;
